The surface tests should check the whole surface after a drawing, not only the pixels in the colour they drew with. Today a line or circle that also leaves a pixel in some other colour passes, because the tests look for red or yellow alone. A failed comparison also prints two sets of pixels and leaves the reader to find the difference. Wanted: any stray pixel fails these tests, and the failure names the first pixels that are wrong, with their colours. Drawings that overlap, including drawing in black, should be covered too. The screen code itself stays as it is.

The drawing tests compare `pixels_of(colour)` with an expected `PixelSet`. `pixels_of` collects the pixels that hold exactly one palette index, so each comparison says where that colour is and nothing about the rest of the surface. The line cases ask for `COLOR_RED`, and the small circles and the disc past the corner ask for `COLOR_YELLOW`. A pixel that ends up in a third colour is in neither set, so the test passes over it.

A concrete input shows the gap. The line from (0,0) to (2,1) is expected to paint {0,0}, {1,1} and {2,1}. Suppose `draw_line` also left colour 9 at (1,0). `pixels_of(COLOR_RED)` would still return the three expected pixels and the case would pass. When every pixel is checked, (1,0) is not among the expected ones and is not black, so the case fails and says that (1,0) should be 0 and is 9.

The test for writes off the surface has a similar hole. It draws with 9 at (800,10) and (10,600), then asks that no pixel holds 9. A write that wraps round to another row is caught only if it arrives with that same value. What the test means is that the surface holds 3 at (0,0), 5 at (799,599) and black everywhere else, and this can be stated directly. That statement includes the absence of 9, so the narrower check can give way to it without loss.

The second weakness is the failure text. `EXPECT_EQ` on two sets prints both of them, and googletest cuts a long container off after 32 elements. The disc centred past the corner probably paints a few hundred pixels, so a single wrong pixel would most likely lie beyond what is printed. Even for a short line, the reader has to compare two lists by eye.

I therefore describe the expected surface as a `Picture`, a map from `Pixel` to colour in which every pixel left out means black. `surface_holds` compares the surface with it and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the messages that already name the line's ends or the radius can still be streamed after it. `in_colour` turns a `PixelSet` into a picture of one colour, so the expected tables stay exactly as they are.

A smaller step would be to add a count of black pixels after each set comparison. That would catch a stray pixel but not say where it is, and it would leave the long set output in place. I do use such a count in one place, the test of the twenty outlines. There each outline has its own colour and is counted by size rather than listed, so no picture exists to compare with. The black pixels must number the whole surface minus `painted`, which shows that no twenty-first colour has appeared.

The comparison runs in two passes, and the reason is an edge case. A single loop over the surface that looks each pixel up in the map would never visit an expected pixel lying off the surface, so a mistake in a table would go unnoticed, whereas the set comparison rejects it today. Going through the expected pixels first avoids this. `get_pixel` gives -1 off the surface, which differs from any colour a table names, so such an entry is reported. The second pass then looks for pixels that are neither black nor expected.

That order also keeps the cost low. The second pass reads each pixel once, as `pixels_of` does, and searches the map only where the surface is not black. After most of these drawings that is a handful of pixels. The first pass adds one read per expected pixel.

The failure text gives the number of wrong pixels and then spells out at most eight of them. If a whole outline is shifted, the number shows the extent and eight coordinates are enough to see the direction. Missing pixels come before strays because the expected pixels are checked first. For a circle of radius 0 that painted nothing at (100,50), the text would be one difference, with (100,50) at 0 where 14 should be.

The modulo test benefits as well. It writes 260 at (1,1) and -1 at (2,1), and reads back 4 and 255. Those two reads stay, and a picture with the same two entries adds that the rest of the surface is untouched. This is also the simplest use of a picture with more than one colour.

Since a picture can hold several colours, overlapping drawings can be pinned down too. I draw a red line from (98,50) to (102,50) and then a yellow circle of radius 1 about (100,50). The circle's outline is the four neighbours of its centre, so (99,50) and (101,50) turn yellow while (98,50), (100,50) and (102,50) stay red. Drawing the line again turns all five pixels of the row red and leaves (100,49) and (100,51) yellow. Drawing the circle in black then leaves only the three red pixels, which shows that black is painted like any other colour.

All of this relies on the surface being black before the drawing starts. The headless screen opens with every pixel 0, and the loops over lines and radii call `clear_screen` before each case. `clear_screen` fills with the text background, which these tests leave at its default of `COLOR_BLACK`. The helpers are needed only by these tests, so they sit in an unnamed namespace, and the only new includes are `<map>` and `<sstream>`.

@@ -1,10 +1,50 @@
 // surface_test.cpp -- the exact pixels of the surface's drawings and reads.
 #include "headless_fixture.h"
+
+#include <map>
+#include <sstream>
+
 #include "screen/record.h"
 
 using namespace screen;
 
 using SurfaceTest = Headless;
+
+namespace {
+
+// What the surface should hold: the colour of each pixel named; all the others are black.
+using Picture = std::map<Pixel, int>;
+
+// The picture of these pixels in one colour.
+Picture in_colour(int colour, const PixelSet& pixels) {
+    Picture picture;
+    for (const Pixel& p : pixels) picture[p] = colour;
+    return picture;
+}
+
+// Whether the whole surface holds the picture and nothing else. A failure counts the pixels that
+// differ and spells out the first of them.
+::testing::AssertionResult surface_holds(const Picture& expected) {
+    constexpr int kSpeltOut = 8;
+    int wrong = 0;
+    std::ostringstream spelt;
+    auto differs = [&](Pixel p, int wanted) {
+        if (++wrong > kSpeltOut) return;
+        spelt << "\n  (" << p.first << "," << p.second << ") should be " << wanted << ", is "
+              << get_pixel(float(p.first), float(p.second));
+    };
+    // The expected pixels first: one named off the surface reads -1, and so differs as well.
+    for (const auto& [pixel, colour] : expected)
+        if (get_pixel(float(pixel.first), float(pixel.second)) != colour) differs(pixel, colour);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (get_pixel(float(x), float(y)) != COLOR_BLACK && expected.count({x, y}) == 0)
+                differs({x, y}, COLOR_BLACK);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << wrong << spelt.str();
+}
+
+}  // namespace
 
 TEST_F(SurfaceTest, CoordinatesRoundToNearestWithHalvesAwayFromZero) {
     struct Case {
@@ -35,7 +75,7 @@
     set_pixel(10, 600, 9);
     EXPECT_EQ(get_pixel(0, 0), 3);
     EXPECT_EQ(get_pixel(799, 599), 5);
-    EXPECT_TRUE(pixels_of(9).empty());
+    EXPECT_TRUE(surface_holds(Picture{{{0, 0}, 3}, {{799, 599}, 5}}));
 }
 
 TEST_F(SurfaceTest, ColoursAreTakenModulo256) {
@@ -43,6 +83,7 @@
     set_pixel(2, 1, -1);
     EXPECT_EQ(get_pixel(1, 1), 4);
     EXPECT_EQ(get_pixel(2, 1), 255);
+    EXPECT_TRUE(surface_holds(Picture{{{1, 1}, 4}, {{2, 1}, 255}}));
 }
 
 TEST_F(SurfaceTest, LinesPaintBresenhamsPixelsInTheOrderOfTheirEnds) {
@@ -68,7 +109,7 @@
     for (const Case& c : cases) {
         clear_screen();
         draw_line(float(c.x1), float(c.y1), float(c.x2), float(c.y2), COLOR_RED);
-        EXPECT_EQ(pixels_of(COLOR_RED), c.expected)
+        EXPECT_TRUE(surface_holds(in_colour(COLOR_RED, c.expected)))
             << "(" << c.x1 << "," << c.y1 << ") to (" << c.x2 << "," << c.y2 << ")";
     }
 }
@@ -104,11 +145,11 @@
     for (int r = 1; r <= 3; ++r) {
         clear_screen();
         draw_circle(cx, cy, float(r), COLOR_YELLOW);
-        EXPECT_EQ(pixels_of(COLOR_YELLOW), expected[r - 1]) << "radius " << r;
+        EXPECT_TRUE(surface_holds(in_colour(COLOR_YELLOW, expected[r - 1]))) << "radius " << r;
     }
     clear_screen();
     draw_circle(cx, cy, 0, COLOR_YELLOW);
-    EXPECT_EQ(pixels_of(COLOR_YELLOW), (PixelSet{{cx, cy}}));
+    EXPECT_TRUE(surface_holds(in_colour(COLOR_YELLOW, PixelSet{{cx, cy}})));
 }
 
 TEST_F(SurfaceTest, TheTwentyTargetOutlinesLeaveTheirHoles) {
@@ -125,6 +166,8 @@
         painted += pixels_of(100 + r).size();
     }
     EXPECT_EQ(painted, 1148u);
+    // No pixel holds any colour but the outlines' own.
+    EXPECT_EQ(pixels_of(COLOR_BLACK).size(), size_t{kWidth * kHeight} - painted);
     // The holes: pixels within radius 20 that no outline paints, the black specks a player sees in
     // the disc.
     int holes = 0;
@@ -142,7 +185,22 @@
         if (p.first < 400 && p.second < 300) expected.insert({p.first + 400, p.second + 300});
     clear_screen();
     for (int r = 1; r <= 20; ++r) draw_circle(800, 600, float(r), COLOR_YELLOW);
-    EXPECT_EQ(pixels_of(COLOR_YELLOW), expected);
+    EXPECT_TRUE(surface_holds(in_colour(COLOR_YELLOW, expected)));
+}
+
+TEST_F(SurfaceTest, ALaterDrawingPaintsOverAnEarlierOneAndLeavesTheRest) {
+    draw_line(98, 50, 102, 50, COLOR_RED);
+    draw_circle(100, 50, 1, COLOR_YELLOW);
+    Picture expected = in_colour(COLOR_YELLOW, {{99, 50}, {101, 50}, {100, 49}, {100, 51}});
+    for (int x : {98, 100, 102}) expected[{x, 50}] = COLOR_RED;
+    EXPECT_TRUE(surface_holds(expected)) << "the circle over the line";
+    draw_line(98, 50, 102, 50, COLOR_RED);
+    for (int x = 98; x <= 102; ++x) expected[{x, 50}] = COLOR_RED;
+    EXPECT_TRUE(surface_holds(expected)) << "the line over the circle";
+    // Black paints like any other colour, and so takes a drawing away.
+    draw_circle(100, 50, 1, COLOR_BLACK);
+    EXPECT_TRUE(surface_holds(in_colour(COLOR_RED, {{98, 50}, {100, 50}, {102, 50}})))
+        << "the circle in black";
 }
 
 TEST_F(SurfaceTest, ClearLeavesEveryPixelBlackAndTheCursorHome) {
